When an end-to-end run fails on the private display, the session class gives no reason. A missing Xvfb, a tool that cannot start, a launched program that exits early, a window that does not appear, an area that does not change and a pointer that does not arrive all end in an empty or null result, or in nothing at all. Please have each of these explain itself in the test log. A window search that simply finds nothing must stay quiet, polling must not flood the log, and return values must stay as they are.

The class reports failure only through its return values. An empty `m_display` means that the server did not start, `run` returns an empty string, `launch` and `waitForWindow` return 0, and `waitForChange` returns a null image. `moveTo` is worse, because it ignores the result of `waitUntil` and returns as if the pointer had arrived. A failing test can therefore say that something did not happen, but not why.

The central loss is in `run`. Its condition joins `!process.waitForFinished(20000)` and `process.exitCode() != 0` and answers both with `{}`. A tool that is not installed, one that hangs past 20 seconds, one that crashes and one that prints a clear error message all look the same. Whatever the tool wrote to standard error is destroyed with the local `QProcess`.

Warning on each failed `run` would be wrong, though. `xdotool search` exits with a nonzero code when no window matches, and the tests rely on that: one of them waits until `findWindow` returns 0 after a dialog closes. As far as I know, such a search writes nothing to standard error. So a normal exit with a nonzero code and no error output counts as an answer and stays quiet. A failed start, a timeout, a crash, or a nonzero exit with error text is reported with the full command.

Polling is the second constraint. `waitUntil` repeats its condition with 50 ms pauses, so a missing tool could produce the same warning a couple of hundred times in one wait. I keep the last reported failure in a function-local static in `run` and skip a message equal to it. A successful run clears it, so a failure that returns later is reported again. A member would be the other natural place, but that needs a change to the class declaration, and nothing outside this function needs the value.

Three places need to describe a process: the constructor for Xvfb, `launch` for the program under test, and `run` for the tools. One static helper, `outcome`, distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a code. It appends error text when the caller supplies some. A second helper, `errorOutput`, reads standard error but returns nothing for a process that failed to start, because reading from a `QProcess` that is not open probably makes Qt print a warning of its own.

`launch` passes no error text to `outcome`. It sets `ForwardedChannels`, so the program's own output already goes to the test's output and there is nothing to read back. What is missing there is the state of the program when the 30-second wait ends. "Exited with code 1" and "is still running" point to quite different faults, and today both come back as a plain 0.

For a window that does not appear, the pattern alone helps little. The useful question is what the display shows instead, for example an error dialog or a window with a different title. `waitForWindow` therefore lists the names of the visible windows once it has given up. This lookup goes through `xdotool` after the wait, so a successful wait pays nothing for it. A window could close between the search and the name query. In that case the list probably contains an empty name and `run` reports the failed query, which is acceptable in a message that already describes a failure.

`waitForChange` has two ways to fail, and its condition shows both: `shot.isNull()` or an area equal to `was`. In the first case there was no readable image, and in the second the screen really did not change. I report them separately. The second message names the area and the path, since the last screenshot is still at that path and can be opened for a look.

In `moveTo` I keep the last position read inside the condition, so the warning can give both the position seen and the one wanted. It reads no extra position for this. The function still returns normally after a timeout, because making it fail would change what the callers get.

Take a machine without `xdotool` and a call to `waitForWindow` with the pattern `^Tolvane$`. Under the present lines each poll gets an empty string, the wait runs out and the result is 0 with no explanation. Under the new lines the first poll warns that `xdotool search --onlyvisible --name ^Tolvane$` did not start, with Qt's error string, and the later polls add nothing. The listing of visible windows is a different command, so it warns once as well. Then comes "No window matches ^Tolvane$; visible: none", and the result is still 0.

For the pointer, take a `moveTo` of (1040, 300) on the 1024-pixel-wide screen. The server probably holds the pointer at x = 1023, so the comparison does not succeed. Today the wait expires silently. With the new lines the log says that the pointer is at `QPoint(1023,300)` and that `QPoint(1040,300)` was wanted, which points straight at a wrong coordinate.

The messages go through `qWarning`, which Qt Test records next to the test function that is running, so no new channel is needed and `QDebug` is the only new include. A suite that turns warnings into failures would now notice these, and that still has to be checked. A test should pin down three things: a search without a match produces no warning, a nonexistent program passed to `run` produces one warning when it is called twice in a row, and both calls still return an empty string.

@@ -9,15 +9,42 @@
 
 #include "support/privatedisplay.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
 
 namespace tolvane::test {
 
+// What became of a program, for a warning; `errors` is what it wrote to standard error, if known.
+static QString outcome(const QProcess &process, const QString &errors = {})
+{
+    QString text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
+
+// The standard error of a program; a process that did not start is not open for reading.
+static QString errorOutput(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 // startPrivateDisplay is handed m_server while m_display is being initialised, so m_server must
 // stay declared before m_display. An empty name means the display did not start.
-XSession::XSession() : m_display(startPrivateDisplay(m_server, QStringLiteral("1024x768x24"))) {}
+XSession::XSession() : m_display(startPrivateDisplay(m_server, QStringLiteral("1024x768x24")))
+{
+    if (m_display.isEmpty())
+        qWarning().noquote() << "No private display: Xvfb"
+                             << outcome(m_server, errorOutput(m_server));
+}
 
 XSession::~XSession()
 {
@@ -49,7 +76,11 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(command.first(), command.mid(1));
     // Start-up waits longest: the sanitized program starts slowly beside a running build.
-    return waitForWindow(QStringLiteral("^Tolvane$"), 30);
+    const qulonglong window = waitForWindow(QStringLiteral("^Tolvane$"), 30);
+    // The program's own messages are forwarded already; only its state is missing.
+    if (window == 0)
+        qWarning().noquote() << "Launched program" << command.first() << outcome(app);
+    return window;
 }
 
 QString XSession::run(const QString &program, const QStringList &arguments) const
@@ -59,9 +90,24 @@
     process.start(program, arguments);
     // A run over 20 seconds or a nonzero exit yields an empty string, which the number parsers
     // below turn into 0.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(20000);
+    // The last failure reported, so that a poll repeating its command does not repeat the
+    // warning. A run that succeeds clears it.
+    static QString reported;
+    if (finished && process.exitCode() == 0) {
+        reported.clear();
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    const QString errors = errorOutput(process);
+    // A search without a match exits with a nonzero code and no message: an answer, no fault.
+    if (finished && process.exitStatus() == QProcess::NormalExit && errors.isEmpty())
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString failure = (QStringList(program) + arguments + QStringList(outcome(process, errors)))
+                                .join(QLatin1Char(' '));
+    if (failure != reported)
+        qWarning().noquote() << failure;
+    reported = failure;
+    return {};
 }
 
 qulonglong XSession::findWindow(const QString &pattern) const
@@ -72,10 +118,25 @@
     return found.section(QLatin1Char('\n'), 0, 0).toULongLong();
 }
 
+// The quoted names of the visible windows, or "none".
+static QString visibleWindows(const XSession &x)
+{
+    QStringList names;
+    const QString found = x.xdotool(QStringLiteral("search --onlyvisible --name ."));
+    for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = x.xdotool(QStringLiteral("getwindowname ") + id).trimmed();
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 qulonglong XSession::waitForWindow(const QString &pattern, int seconds) const
 {
     qulonglong found = 0;
     waitUntil([&] { return (found = findWindow(pattern)) != 0; }, seconds);
+    if (found == 0)
+        qWarning().noquote() << QStringLiteral("No window matches %1; visible: %2")
+                                    .arg(pattern, visibleWindows(*this));
     return found;
 }
 
@@ -112,6 +173,10 @@
         shot = screenshot(path);
         return !shot.isNull() && shot.copy(area) != was;
     });
+    if (!changed && shot.isNull())
+        qWarning().noquote() << "No screenshot could be read from" << path;
+    else if (!changed)
+        qWarning().noquote() << "No change in" << area << "of the screen; last screenshot:" << path;
     return changed ? shot : QImage();
 }
 
@@ -130,7 +195,9 @@
 void XSession::moveTo(QPoint at) const
 {
     xdotool(QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()));
-    waitUntil([&] { return pointer() == at; });
+    QPoint seen;
+    if (!waitUntil([&] { return (seen = pointer()) == at; }))
+        qWarning() << "Pointer is at" << seen << "but was wanted at" << at;
 }
 
 void XSession::hover(QPoint at) const
